RegisterClassA returns an ATOM, but no call here accepts it in place of a class name: CreateWindowExA, GetClassInfoA, UnregisterClassA and RegisterClassA treat the argument as a string's address. Let these four accept an atom cast to LPCSTR, as the system's own calls do. A window procedure must still receive a readable class name during creation. GetClassLongPtr should return a window's class atom for index -32, the system's GCW_ATOM. Since atoms then identify classes, RegisterClassA must never give a new class 0 or an atom still in use; if none is free, registration should fail. Calls by name must work as today.

RegisterClassA returns C.Atom, and at present the only thing a caller can learn from that value is whether registration succeeded. Under the system's interface the returned atom is also a second way to name the class: it is cast to a string pointer and passed wherever a class name is expected. Code written to that convention compiles against this layer, because the parameter is an LPCSTR in both cases, but it cannot work.

The cause is that each entry point passes its argument straight to ClassKey, which calls LowerCase on anything that is not null. Take the first class registered, whose atom is 0xC100. CreateWindowExA called with that number cast to LPCSTR asks LowerCase to read characters at address 0xC100. That address holds no string, so the likely result is an access fault inside the lookup, not a clean ERROR_CANNOT_FIND_WND_CLASS. GetClassInfoA and UnregisterClassA build their key in the same way.

The two forms can be told apart by value. The lowest 64 KB of the address space hold no strings on the platforms in question, and an ATOM is a WORD, so an argument of 0xFFFF or less is an atom and anything larger is a pointer. Null needs care because it also fits a WORD. It must not count as an atom: ClassKey already turns it into the empty key, and a null argument should keep taking that path.

I want this decision made in one place. A helper, ClassAtomArg, yields the atom or 0, and LookupClass uses it to choose between a search by atom and the existing search by key. It returns the same iterator type as Classes().find, with end() for a miss, so each caller keeps its own comparison and its own error code. With that, an unknown atom gives ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExA and ERROR_CLASS_DOES_NOT_EXIST from the other two, exactly as an unknown name does.

The search by atom is a linear pass over the class map. A second map from atom to entry would be faster, but it would have to be kept in step on every registration and removal. TWndClass already stores its Atom, and a program registers few classes, probably some dozens, so one source of truth is worth more than the saved comparisons. The search by name does not change at all.

Once atoms identify classes, the way they are numbered matters. RegisterClassA takes them from a static ATOM that starts at 0xC100 and is only ever incremented. The range up to 0xFFFF holds 16128 values. The 16129th registration in one process would therefore return 0, which means failure, although the class has been stored. Later registrations would continue with 1, 2 and so on, and the counter never checks whether a value is in use.

Few programs get that far, but one that registers and unregisters a class repeatedly could, and a duplicate atom would now resolve to the wrong class. So NextClassAtom steps through 0xC100 to 0xFFFF, starts again at the bottom after the top, and skips any number that a registered class holds. I keep stepping forward instead of always taking the lowest free number. That way the atom of a class that has been unregistered is not reissued at once, and a stale atom fails its lookup for as long as possible.

If all 16128 numbers are taken, NextClassAtom returns 0. The atom therefore has to be obtained before Classes()[...] creates the entry; otherwise a failed registration would leave a class behind. RegisterClassA then returns 0 without setting an error code, as it already does for a null class structure or a null name. The first atoms handed out are the same as today: 0xC100, then 0xC101.

RegisterClassA itself also reads a class name and so needs the same treatment. If lpszClassName holds the atom of a registered class, the honest answer is ERROR_CLASS_ALREADY_EXISTS, and using LookupClass for the duplicate check gives that directly. If it holds an atom that no class has, there is no name to store, so the call returns 0. Without that second check the code would go on to build a key from the number and fault.

CreateWindowExA has one more consequence. It copies ClassName into the CREATESTRUCTA that accompanies WM_NCCREATE and WM_CREATE. A window procedure that reads that field as a string would fault on an atom, although the window itself had been created correctly. Passing the atom through would follow the caller's argument literally, but every procedure would then have to know about both forms. I prefer to pass the class's registered name when an atom was given and the caller's own pointer when a name was given, so existing handlers see exactly the pointer they see now.

The registered name is safe to hand out there. It lives in the class entry, and UnregisterClassA refuses to remove a class while a window of it exists, so the string outlasts the messages sent to a living window. Wp->Class is at hand at that point, because no message has been sent yet and Wp is still the window just created.

Reading the atom back belongs to the same feature. Code that only has a window can get the class name through GetClassNameA, but it cannot get the atom, since GetClassLongPtr returns 0 for any index other than its three cases. The system's index for this is GCW_ATOM, with the value -32. I cannot assume that the shared definitions declare that name, and declaring it again here could clash, so the file gets a private constant under a different name with the same value. Callers can pass -32 whether or not the system's name is available to them.

Existing callers are not affected. The menu code, for example, asks GetClassInfoA about its class by name before registering it, and a string's address always lies above 0xFFFF, so the call still reaches Classes().find with the same lower-cased key. GetClassInfoA and CreateWindowExA must keep calling InitOnce before the lookup, because it probably registers the built-in classes, and those should be reachable by atom too.

A test should register a class, create a window from its atom and check that GetClassNameA returns the registered name, that GetClassLongPtr with -32 returns the atom, and that the procedure read the name from the creation structure. It should then destroy the window, unregister the class by atom and check that GetClassInfoA with the same atom fails with ERROR_CLASS_DOES_NOT_EXIST. A loop that registers and unregisters one class more than 16128 times while another stays registered would pin down the numbering: no result is 0, and none equals the atom of the class that stays.

@@ -41,6 +41,48 @@
     return LowerCase(Name ? Name : "");
 }
 
+// The atoms RegisterClassA hands out run over this range, both ends included, so 0 is never one of
+// them and stays free to mean failure.
+constexpr unsigned FirstClassAtom = 0xC100;
+constexpr unsigned LastClassAtom = 0xFFFF;
+// The index under which GetClassLongPtr gives the atom; the system calls it GCW_ATOM.
+constexpr int ClassAtomIndex = -32;
+
+using TClassIterator = std::map<std::string, TWndClass>::iterator;
+
+// A class argument is either a name or an atom cast to LPCSTR. No string lies in the first 64 KB
+// of the address space, so a value that fits a WORD is an atom. Yields 0 for a name, and for null,
+// which is looked up as an empty name.
+ATOM ClassAtomArg(LPCSTR Class) {
+    const auto Value = reinterpret_cast<std::uintptr_t>(Class);
+    return Value <= 0xFFFF ? static_cast<ATOM>(Value) : ATOM{0};
+}
+
+TClassIterator FindClassByAtom(ATOM Atom) {
+    return std::find_if(Classes().begin(), Classes().end(),
+                        [Atom](const auto& Entry) { return Entry.second.Atom == Atom; });
+}
+
+// Takes both forms of a class argument. A miss yields Classes().end() and leaves the last error to
+// the caller.
+TClassIterator LookupClass(LPCSTR Class) {
+    if (const ATOM Atom = ClassAtomArg(Class)) return FindClassByAtom(Atom);
+    return Classes().find(ClassKey(Class));
+}
+
+// Steps on from the last atom given, and from the top of the range back to its start, passing over
+// those still in use. The atom of an unregistered class thus comes round again as late as possible.
+// Yields 0 when every atom is taken.
+ATOM NextClassAtom() {
+    static unsigned Next = FirstClassAtom;
+    for (unsigned Tried = FirstClassAtom; Tried <= LastClassAtom; ++Tried) {
+        const ATOM Atom = static_cast<ATOM>(Next);
+        Next = Next == LastClassAtom ? FirstClassAtom : Next + 1;
+        if (FindClassByAtom(Atom) == Classes().end()) return Atom;
+    }
+    return 0;
+}
+
 // The window's surface goes: the DCs drawing on it first stop doing so.
 void DropSurface(TWindow& W) {
     if (!W.Surface) return;
@@ -135,13 +177,16 @@
 // ---------------------------------------------------------------- classes
 ATOM RegisterClassA(const WNDCLASSA* Class) {
     if (!Class || !Class->lpszClassName) return 0;
-    std::string Key = ClassKey(Class->lpszClassName);
-    if (Classes().count(Key)) {
+    if (LookupClass(Class->lpszClassName) != Classes().end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    static ATOM NextAtom = 0xC100;
-    TWndClass& C = Classes()[Key];
+    // An atom can only refer to a class that exists; a new one needs a name.
+    if (ClassAtomArg(Class->lpszClassName)) return 0;
+    // Taken before the entry is made, so that a failure leaves no class behind.
+    const ATOM Atom = NextClassAtom();
+    if (!Atom) return 0;
+    TWndClass& C = Classes()[ClassKey(Class->lpszClassName)];
     C.Cls = *Class;
     C.Name = Class->lpszClassName;
     // The caller's strings may be gone after the call, so the stored structure is pointed at the
@@ -151,13 +196,12 @@
         C.MenuName = Class->lpszMenuName;
         C.Cls.lpszMenuName = C.MenuName.c_str();
     }
-    C.Atom = NextAtom++;
+    C.Atom = Atom;
     return C.Atom;
 }
 
 BOOL UnregisterClassA(LPCSTR ClassName, HINSTANCE) {
-    std::string Key = ClassKey(ClassName);
-    auto It = Classes().find(Key);
+    auto It = LookupClass(ClassName);
     if (It == Classes().end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -171,7 +215,7 @@
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR ClassName, WNDCLASSA* Class) {
     InitOnce();
-    auto It = Classes().find(ClassKey(ClassName));
+    auto It = LookupClass(ClassName);
     if (It == Classes().end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -204,6 +248,8 @@
         return reinterpret_cast<LONG_PTR>(W->Class->Cls.hCursor);
     case GCL_STYLE:
         return W->Class->Cls.style;
+    case ClassAtomIndex:
+        return W->Class->Atom;
     default:
         return 0;
     }
@@ -234,7 +280,7 @@
 HWND CreateWindowExA(DWORD ExStyle, LPCSTR ClassName, LPCSTR WindowName, DWORD Style, int X, int Y, int Width,
                      int Height, HWND Parent, HMENU Menu, HINSTANCE Instance, LPVOID Param) {
     InitOnce();
-    auto It = Classes().find(ClassKey(ClassName));
+    auto It = LookupClass(ClassName);
     if (It == Classes().end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -321,9 +367,11 @@
     Wp->Client = DefaultClient(Wp, {0, 0, Wp->Rect.Width(), Wp->Rect.Height()});
 
     // Handlers see the resolved position and size, but the style as requested, WS_VISIBLE
-    // included.
+    // included. A class given by its atom is passed on by its registered name, so that they can
+    // read the class as a string in either case.
+    LPCSTR ClassText = ClassAtomArg(ClassName) ? Wp->Class->Name.c_str() : ClassName;
     CREATESTRUCTA CS{Param,      Instance,  Menu,   Parent, Height, Width, Y, X, static_cast<LONG>(Style),
-                     WindowName, ClassName, ExStyle};
+                     WindowName, ClassText, ExStyle};
     if (!(Style & WS_CHILD)) {
         MINMAXINFO MM{};
         SendMessageA(H, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&MM));
